WMLBrowser.go takes its URL exactly as the script passes it, so a URL typed or pasted with blanks around it gives a target that includes them. Ignore leading and trailing blanks, and treat a URL of only blanks like an empty one.

QvbWmlsBrowserGo converts the url argument to a string and tests only url.type and url.v.s->length before it calls QvbWmlsStrToUtf8. Every character therefore reaches the navigation text, including spaces or line ends at either side. Scripts can build a URL from user input or from a WML variable, where such blanks slip in easily. They also defeat the empty case: a string of spaces has a non-zero length, so it becomes a target of its own, whereas an empty string leaves text at NULL and clears the pending navigation.

I trim the UTF-16 string before the length test. The existing test then covers both the empty and the all-blank URL, and no second branch is needed. Trimming the UTF-8 copy afterwards would need another definition of a blank, while QvbWmlsIsBlank already works on the UTF-16 units and is shared by the interpreter. The popped value owns its string, so trimBlanks can shorten it in place. That needs no allocation and adds no new failure path.

With "  next.wml\n" the length is 11 today, and the UTF-8 text keeps the two spaces and the line feed. With the trim, start is 2 and end is 10, so memmove shifts eight units down and the text is "next.wml". With three spaces the length is 3 today and text holds those spaces. With the trim both loops leave start and end at 3, the length becomes 0 and text stays NULL.

The second loop stops at start, so an all-blank string cannot give a negative length. A string without outer blanks returns early and is not written to. Blanks inside the URL stay, because they may be part of what the script means and go is not the place to judge them. A test should pin down a URL with blanks on both sides, one with an inner blank, and a blank-only URL after an earlier go, which must clear the pending target.

@@ -241,7 +241,24 @@
     WmlsMemFree(text);
 }
 
-/* WMLBrowser.go; returns a handler result. */
+/* Removes the blanks at both ends of an owned string, in place. */
+static void trimBlanks(QvbWmlsString* s)
+{
+    int32_t start = 0;
+    int32_t end = s->length;
+    while (start < end && QvbWmlsIsBlank(s->text[start]))
+        ++start;
+    while (end > start && QvbWmlsIsBlank(s->text[end - 1]))
+        --end;
+    if (end - start == s->length)
+        return;
+    memmove(s->text, s->text + start, (size_t)(end - start) * sizeof(uint16_t));
+    s->length = end - start;
+    s->text[s->length] = 0;
+}
+
+/* WMLBrowser.go: blanks around the URL are ignored, and an empty or blank URL clears the
+   pending navigation; returns a handler result. */
 int QvbWmlsBrowserGo(QvbWmlsEngine* engine, QvbWmlsUnit* unit)
 {
     if (unit->minor == 0) {
@@ -258,6 +275,7 @@
         return 0;
     if (url.type != WMLS_TYPE_STRING)
         return QvbWmlsPush(engine, unit, QvbWmlsInvalid());
+    trimBlanks(url.v.s);
     char* text = NULL;
     if (url.v.s->length) {
         text = QvbWmlsStrToUtf8(url.v.s);
